The matcher's lock-order tests leave parts of the locking rules unexercised. No scenario has a store's own thread reload the collection through the matcher after a lost connection, neither while a caller is inside the store nor while searches and remote changes go on. Reading a collection's metadata is missing from the store operations tried, the batch search is never run beside a held store call, and only three operations, picked by position, are held there. Please cover these cases, because a deadlock or a stalled search there would otherwise go unnoticed.

The scenarios in these tests are driven by `kOperations`, a table that pairs a store operation's name with a matcher call that reaches it. Its last row is `getCollectionIdentities`, and there is no row for `getCollectionMetadata`. The matcher also forwards that call to the store, under the same mutex as the rest, so a lock mistake made only there would pass unnoticed. Adding one row closes this gap, because the scenarios that loop over the table pick the row up by themselves.

The search scenario is narrower still. It builds `held` from `&kOperations[3]`, `&kOperations[4]` and `&kOperations[9]`, so only three store calls are ever held inside the store while a search runs. The comment above it states a general rule, namely that searches read memory only and a held store call must not delay them. Three positions are a thin sample of that rule. The numbers also say nothing about why those rows were chosen, and a row inserted near the top of the table would silently shift the selection.

Not every row can be held beside a search, though. `createConnection` and `loadCollection` empty the matcher's memory before they ask the store, so a search during them has no loaded collection and its `EXPECT_TRUE(found)` cannot hold. `writeCollectionMetadata` has a different obstacle: the search scenario probably has to keep recorded metadata that fits the faceprint, and then `checkTemplateHomogeneity` never reaches the store. The hook would not run, and the wait for the held call would time out.

So I want the exclusion stated where each row is defined. A field `searchable`, defaulting to `true`, lets the three unsuitable rows say `false` and leaves the other rows as they are. `held` then becomes a vector filled from every row whose `searchable` is set. The alternative is a list of operation names inside the search test, but that repeats the strings and is easily forgotten when the table grows. Keeping `held` as a sequence of `const Operation*` also means that the loop over it needs no change.

With the present lines, holding `getCollectionNames` beside a search is never tried, since `held` has exactly three entries. With the field in place, that row keeps the default and is therefore held, and so is the new `getCollectionMetadata` row. `loadCollection` carries `false` and stays out, as it does today. The three operations held at present all keep the default, so no existing combination is lost.

The list of searches has a gap of its own: it runs the top candidate and the top candidates, but not `identifyTopCandidateBatch`. The batch form checks every probe first and then makes one pass over memory, so it probably takes the shared lock in code of its own. I add it with two probes, `makeFaceprint(8, 0)` and `makeFaceprint(8, 1)`, and compare `found` with a vector of two `true` values. Both probes equal records that the fixture stores, so each must find a match at the threshold of 0.5.

The larger hole is `reloadFromStore`, the entry point for a store's own thread that finds its connection lost. Its contract is to return `false` at once when a caller holds the operation mutex. That matters because a network store stops its notification thread while it connects. If the thread waited for the caller, and the caller waited for the thread to end, neither would ever continue.

I reproduce exactly that shape for every row. The hook in `beforeStoreMutex` starts a thread that calls `reloadFromStore`, and then joins it while the caller is still inside the store call. `withinDeadline` turns a hang into a failure. Afterwards `refused` must be 1, which shows that the hook ran and the call returned `false`, and `reloads` must be 0, which shows that the callback was not run. The second count is needed because the callback itself returns `false`, so the return value alone could not tell a refusal from a reload that failed.

The second reload scenario covers the case in which no caller is in the way. The callback should then run without the reader-writer lock, so that searches keep answering from the previous memory and remote changes are not blocked. Inside the callback I run `identifyTopCandidate` on another thread and join it. I then take the store mutex and call `enrollIdentityImplLock`. If the matcher held its exclusive lock around the callback, the join would never return and the deadline would end the test. The search needs a thread of its own because locking a `std::shared_mutex` again on the thread that already owns it is undefined behaviour.

I also want to pin down that the records read do replace memory. The callback appends only the first record of the script's collection and returns `true`, so `memorySize("c")` must be 1 afterwards. The remote enrolment of `{1.0f}` must not add to that count, whether the matcher drops it or applies it to the memory that is about to be replaced. I therefore check only the final size and make no claim about which of the two happens.

Two points about the order of steps deserve care. The searching thread is joined before the callback takes the store mutex, so the scenario does not depend on how a search treats that mutex. The new row goes at the end of the table, which keeps the existing order, although nothing depends on positions once `held` is built from the field.

The comment at the top describes only remote changes applied under the store's mutex, so it has to mention reloads from a store's own thread as well. Everything new stays within the tests and uses matcher operations that already exist. No existing expectation is loosened, and the present scenarios simply run over one more operation.

@@ -1,6 +1,7 @@
 // Lock-order regression tests: a store applies other processes' changes
 // (which take the matcher's exclusive lock) while it holds its own mutex, on
-// the caller's thread or on a thread of its own. None of this may deadlock;
+// the caller's thread or on a thread of its own, and has the collection
+// reloaded from a thread of its own. None of this may deadlock;
 // each scenario runs under a watchdog that fails the test instead of hanging.
 #include <gtest/gtest.h>
 
@@ -76,10 +77,14 @@
 const struct Operation {
     const char* storeOperation;
     std::function<void(CppMatcher&)> call;
+    // Whether the search test can hold the call inside the store: false when
+    // the call empties memory first, or does not reach the store once fitting
+    // metadata is recorded.
+    bool searchable = true;
 } kOperations[] = {
-    {"createConnection", [](CppMatcher& m) { m.createDatabaseConnection("host=db"); }},
-    {"loadCollection", [](CppMatcher& m) { m.loadCollection("c"); }},
-    {"writeCollectionMetadata", [](CppMatcher& m) { m.checkTemplateHomogeneity(makeFaceprint(8, 1)); }},
+    {"createConnection", [](CppMatcher& m) { m.createDatabaseConnection("host=db"); }, false},
+    {"loadCollection", [](CppMatcher& m) { m.loadCollection("c"); }, false},
+    {"writeCollectionMetadata", [](CppMatcher& m) { m.checkTemplateHomogeneity(makeFaceprint(8, 1)); }, false},
     {"enrollIdentity",
      [](CppMatcher& m) {
          std::string id;
@@ -102,6 +107,11 @@
      [](CppMatcher& m) {
          Identities identities;
          m.getCollectionIdentities("other", identities);
+     }},
+    {"getCollectionMetadata",
+     [](CppMatcher& m) {
+         Zomerlin::CollectionMetadata metadata;
+         m.getCollectionMetadata("other", metadata);
      }},
 };
 
@@ -186,12 +196,72 @@
     EXPECT_GE(identities.count("x"), 3u);
 }
 
+// A store's own thread that lost its connection asks for a reload while a
+// caller is inside the store and waits for that very thread to end (as a
+// store does that stops its notification thread). The reload must give way at
+// once instead of waiting for the caller.
+TEST(CppMatcherLocks, ReloadFromAStoreThreadGivesWayToACallerInsideTheStore) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.storeOperation);
+        Subject subject;
+        ASSERT_EQ(subject.matcher->loadCollection("c"), ErrorCode::NO_ERROR);
+        std::atomic<int> refused{0};
+        std::atomic<int> reloads{0};
+        subject.script->beforeStoreMutex[operation.storeOperation] = [&] {
+            std::thread notifier([&] {
+                const bool reloaded = subject.registered().reloadFromStore(
+                    [&](Zomerlin::CollectionRecords&, FakeScript::Metadata&, const std::string&) {
+                        ++reloads;
+                        return false;
+                    });
+                if (!reloaded) ++refused;
+            });
+            notifier.join();
+        };
+        withinDeadline(operation.storeOperation, [&] { operation.call(*subject.matcher); });
+        EXPECT_EQ(refused.load(), 1);
+        EXPECT_EQ(reloads.load(), 0);
+    }
+}
+
+// With no caller in the way the reload reads the collection while no lock on
+// memory is held: a search beside it answers from the previous memory, a
+// change can be applied, and the records read then replace memory.
+TEST(CppMatcherLocks, ReloadFromAStoreThreadHoldsUpNeitherSearchesNorChanges) {
+    Subject subject;
+    subject.script->stored.template_size = 8;
+    subject.script->stored.model_name = "zmv5";
+    ASSERT_EQ(subject.matcher->loadCollection("c"), ErrorCode::NO_ERROR);
+    withinDeadline("reload", [&] {
+        subject.registered().reloadFromStore([&](Zomerlin::CollectionRecords& records,
+                                                 FakeScript::Metadata& metadata, const std::string& name) {
+            EXPECT_EQ(name, "c");
+            std::thread searcher([&] {
+                Zomerlin::Candidate candidate{};
+                bool found = false;
+                subject.matcher->identifyTopCandidate(makeFaceprint(8, 0), candidate, found, 0.5f);
+                EXPECT_TRUE(found);
+            });
+            searcher.join();
+            std::lock_guard<std::mutex> storeLock(subject.script->storeMutex);
+            subject.registered().enrollIdentityImplLock({1.0f}, "remote", "remote-1");
+            records.append(subject.script->collection.front());
+            metadata = subject.script->stored;
+            return true;
+        });
+    });
+    EXPECT_EQ(subject.memorySize("c"), 1u);
+}
+
 // Searches read memory only: a store call held inside the store (a write
 // lock another program holds, a reconnection that waits) must not hold up a
 // search of the loaded collection. Each row holds one store operation
 // inside the store until the search beside it has finished.
 TEST(CppMatcherLocks, SearchFinishesWhileAStoreCallIsHeldInsideTheStore) {
-    const Operation* held[] = {&kOperations[3], &kOperations[4], &kOperations[9]};
+    std::vector<const Operation*> held;
+    for (const Operation& operation : kOperations) {
+        if (operation.searchable) held.push_back(&operation);
+    }
     const struct {
         const char* name;
         std::function<void(CppMatcher&)> search;
@@ -202,6 +272,13 @@
              bool found = false;
              m.identifyTopCandidate(makeFaceprint(8, 0), candidate, found, 0.5f);
              EXPECT_TRUE(found);
+         }},
+        {"top candidate batch",
+         [](CppMatcher& m) {
+             std::vector<Zomerlin::Candidate> candidates;
+             std::vector<bool> found;
+             m.identifyTopCandidateBatch({makeFaceprint(8, 0), makeFaceprint(8, 1)}, candidates, found, 0.5f);
+             EXPECT_EQ(found, (std::vector<bool>{true, true}));
          }},
         {"top candidates",
          [](CppMatcher& m) {
